The stored form of a toolbar button's action is spelled out twice, once for writing and once for reading, and both places assume exactly two kinds of action. If a further kind joined ToolbarItem::Action, the code would still compile, but encoding such a button would throw at run time and its document would be refused on reading. Each kind's stored form should be stated in one place that serves both directions, and a kind without one should fail to compile. Written bytes, accepted documents and error texts must stay as they are.

An action is either a ToolbarItem::Command or a ToolbarItem::Jump, and its JSON form is an object with one member named after the kind. Today actionToJson and actionFromJson each carry their own knowledge of that form. They share commandKey and jumpKey, but the inner names "_0" and "path" are typed once in the writer and again in the reader. Nothing ties the two spellings together except care.

The larger weakness is that both functions are written for exactly two alternatives. actionToJson asks std::get_if for a Command and otherwise calls std::get<ToolbarItem::Jump>. With a third alternative in the variant, that still compiles, and a button of the new kind then throws std::bad_variant_access while it is being written. The compiler has all the information needed to catch this, but the code gives it no chance to do so.

The reader has a matching trap. It computes hasCommand and compares it with object.contains(jumpKey), refusing the action when the two flags are equal. That is a neat way to say "exactly one" for two flags, but it does not extend to three. A document holding only a third kind gives false and false, so it is refused with wrongKindCount. A document holding "command" and the third kind gives true and false, so it is accepted as a command and the other member is silently passed over.

I therefore want one description per kind, used by both directions. ActionForm is a class template that is declared but not defined in general, with a specialisation for Command and one for Jump. Each specialisation gives the outer key, the inner field name, the type of the value, the phrase used in error messages and a function that returns the value's text. An alternative without a specialisation leaves an incomplete type, and using it is a compile error.

For writing, std::visit with a templated lambda picks the specialisation that belongs to the active alternative. The brace lists keep their present shape: a pair starting with a std::string inside an outer list, which the library takes as an object member. I convert the text to a std::string before it goes into the list, so the value handed to the library has the same type as today. The existing comment about the brace lists stays true and stays where it is.

For reading, I expand the variant's alternatives as a parameter pack. readOnlyKind takes a std::type_identity of the variant purely so that the compiler can deduce Kinds, which is why the <type_traits> header comes in. A fold expression counts how many kinds' keys the object contains, and any count other than 1 throws the same DecodingError with wrongKindCount. Only then does a second fold run readKindIfPresent for each kind, and exactly one of those calls finds its key.

Two examples show that results do not move. A copy button gives {"command":{"_0":"copy"}} under the present code, because get_if succeeds and toString yields the stored name. Under the new code, visit selects ActionForm<ToolbarItem::Command>, whose key is "command" and whose field is "_0", and the object is the same. A jump to "/srv/a" gives {"jump":{"path":"/srv/a"}} both ways, before encode escapes the slashes in the finished text.

On the reading side, take an action with both members, {"command":{"_0":"copy"},"jump":{"path":"/srv/a"}}. Today both flags are true, so they are equal and the action is refused; the new count is 2, which is refused with the same text. For an empty object the flags are both false and the count is 0, again the same text. An unrelated extra member next to "jump" is ignored in both versions, since neither looks at names it does not know.

The order of the checks matters for error messages, so I keep it. An action holding "command":null together with a valid "jump" must still fail on the number of kinds, not on the null payload. contains reports a key as present whatever its value, and the counting finishes before any payload is examined. If "command":null stands alone, the count is 1 and requireObject rejects the payload with the phrase "a command action", as it does now.

I considered simply adding another branch to each function whenever a kind arrives. That keeps the code shorter today, but it leaves the fallback to std::get and the comparison of two flags in place, and both fail quietly when forgotten. An array of function pointers keyed by name would unify the lookup, but it would not make the compiler insist on an entry for every alternative. Specialisations keyed by the variant's own types do insist on it.

ActionForm has a deliberate limit: it describes a payload with a single field whose stored value is a text. Both present kinds fit, since a command is stored by name and a jump by its path. A kind with two fields would need a wider description, and I would rather widen it when such a kind exists than guess at its shape now. The compile error would at least bring whoever adds the kind to the right place.

Alongside this I move the construction of a button's object out of the loop in encode into itemToJson, placed directly before itemFromJson. The writer and the reader of a button then sit together, just as the two directions of an action do, and encode is left with building the array and turning it into text. The member names and values are unchanged. Invalid UTF-8 is still only noticed in dump, because building the objects does not check it, so the comment there remains correct.

No caller has to change, since every new name is local to this file. The existing tests already compare encoded bars with stored fixtures and decode those fixtures back, which covers both kinds in both directions. Tests should also pin the refusal of an action with neither kind and of one with both kinds, including the exact wrongKindCount text. A case with "command":null beside a valid "jump" would fix the order of the checks. The missing-specialisation case is a compile error, so no ordinary run-time test can express it.

@@ -3,43 +3,87 @@
  * the whole array before turning it into text; reading goes down from the list to each button and
  * then to its action, and a DecodingError at any depth leaves decode without a result. The
  * variant's alternative decides which member an action is written under, and that member's name
- * decides the alternative on reading.
+ * decides the alternative on reading; ActionForm states both for each kind in one place.
  */
 #include "TransferCore/Commands/ToolbarItem.h"
 
 #include "TransferCore/DecodingError.h"
 #include "TransferCore/JsonFields.h"
 
+#include <type_traits>
+
 namespace corvane {
 
 namespace {
 
-constexpr std::string_view commandKey = "command";
-constexpr std::string_view jumpKey = "jump";
+// The stored form of one kind of action, {"<key>":{"<field>":"<text>"}}, for both directions. Every
+// alternative of ToolbarItem::Action needs a specialisation; without one this file does not compile.
+template <typename Kind> struct ActionForm;
+
+template <> struct ActionForm<ToolbarItem::Command> {
+    using Value = AppCommand;
+    static constexpr std::string_view key = "command";
+    static constexpr std::string_view field = "_0";
+    static constexpr std::string_view description = "a command action";
+    static std::string_view text(const ToolbarItem::Command &action) { return toString(action.command); }
+};
+
+template <> struct ActionForm<ToolbarItem::Jump> {
+    using Value = std::string;
+    static constexpr std::string_view key = "jump";
+    static constexpr std::string_view field = "path";
+    static constexpr std::string_view description = "a jump action";
+    static std::string_view text(const ToolbarItem::Jump &action) { return action.path; }
+};
 
 Json actionToJson(const ToolbarItem::Action &action)
 {
     // Each inner brace list is a pair that starts with a string, which nlohmann::json takes as an
     // object member and not as a two-element array. Copy becomes {"command":{"_0":"copy"}}.
-    if (const auto *command = std::get_if<ToolbarItem::Command>(&action))
-        return Json{{std::string(commandKey), Json{{"_0", std::string(toString(command->command))}}}};
-    return Json{{std::string(jumpKey), Json{{"path", std::get<ToolbarItem::Jump>(action).path}}}};
+    return std::visit(
+        []<typename Kind>(const Kind &kind) {
+            using Form = ActionForm<Kind>;
+            const std::string value(Form::text(kind));
+            return Json{{std::string(Form::key), Json{{std::string(Form::field), value}}}};
+        },
+        action);
+}
+
+template <typename Kind> void readKindIfPresent(const Json &object, ToolbarItem::Action &action)
+{
+    using Form = ActionForm<Kind>;
+    const auto found = object.find(Form::key);
+    if (found == object.end())
+        return;
+    const Json &payload = requireObject(*found, Form::description);
+    action = Kind{readRequired<typename Form::Value>(payload, Form::field)};
+}
+
+// The second argument only carries the variant's alternatives, so that Kinds can be deduced.
+template <typename... Kinds>
+ToolbarItem::Action readOnlyKind(const Json &object, std::type_identity<std::variant<Kinds...>>)
+{
+    // Counted before any payload is read: a wrong number of kinds is reported ahead of a bad payload.
+    const int kindCount = (0 + ... + (object.contains(ActionForm<Kinds>::key) ? 1 : 0));
+    if (kindCount != 1)
+        throw DecodingError(std::string(ToolbarFile::wrongKindCount));
+    ToolbarItem::Action action;
+    (readKindIfPresent<Kinds>(object, action), ...);
+    return action;
 }
 
 ToolbarItem::Action actionFromJson(const Json &json)
 {
     const Json &object = requireObject(json, "a button's action");
-    const bool hasCommand = object.contains(commandKey);
-    // The two flags are equal when both kinds are present or neither is, so this one test refuses
-    // both cases. Past it, a missing "command" means that "jump" is there.
-    if (hasCommand == object.contains(jumpKey))
-        throw DecodingError(std::string(ToolbarFile::wrongKindCount));
-    if (hasCommand) {
-        const Json &payload = requireObject(object.at(commandKey), "a command action");
-        return ToolbarItem::Command{readRequired<AppCommand>(payload, "_0")};
-    }
-    const Json &payload = requireObject(object.at(jumpKey), "a jump action");
-    return ToolbarItem::Jump{readRequired<std::string>(payload, "path")};
+    return readOnlyKind(object, std::type_identity<ToolbarItem::Action>{});
+}
+
+Json itemToJson(const ToolbarItem &item)
+{
+    return Json{{"id", item.id},
+                {"action", actionToJson(item.action)},
+                {"symbolName", item.symbolName},
+                {"tooltip", item.tooltip}};
 }
 
 ToolbarItem itemFromJson(const Json &json)
@@ -68,12 +112,8 @@
 std::optional<std::string> encode(const std::vector<ToolbarItem> &items)
 {
     Json array = Json::array();
-    for (const ToolbarItem &item : items) {
-        array.push_back(Json{{"id", item.id},
-                             {"action", actionToJson(item.action)},
-                             {"symbolName", item.symbolName},
-                             {"tooltip", item.tooltip}});
-    }
+    for (const ToolbarItem &item : items)
+        array.push_back(itemToJson(item));
     // The library checks the UTF-8 of strings in dump, not when they are put into the array, so
     // the try belongs around this step. Slashes are escaped afterwards, in the finished text.
     try {
